The build report tests check the closing message closely but hardly check the album on disk. In the run with 115 pictures nothing looks into the album, so a build could lose good pictures and still pass. The German run does not check that the missing picture and the FIFO stay out.

Check there that good pictures and those that only lost their colour profile are in the album, and unreadable ones are not. Also cover missing levels below an existing folder, and a file in the way: it stays unchanged, and once it is gone the same session builds.

These tests drive a real build and then read its closing message. The message makes claims about the album: certain pictures were left out, others lost only their colour profile, and the album was created. A claim of that kind is worth something only if the folder on disk agrees with it, and in several places the present checks stop at the words.

The clearest case is ClosingMessageOfManyPicturesFitsTheScreen. It adds 115 pictures, checks the box and its text, presses OK and waits until btnStart is enabled again. Then it ends. The setup copies 40 pictures of kind profile, 30 broken, 20 cut and 25 good, yet no check asks which of them reached out\Many.

Take good-a-picture-whose-name-is-long-enough-to-wrap-100.jpg as an example. Suppose the build drops it without a word. The present test passes, because it only requires that the message does not mention a good picture. With the new check the good kind has 25 names, 24 of them are found, and the comparison of 24 with 25 fails and prints the names that are there.

The opposite error matters as well. The heading for the broken kind says that these pictures are not in the album. If broken-…-100.jpg did turn up in the Images folder, the present lines would not notice. The new expectation for that kind is zero names found, so a single one fails it.

To check this, the test needs the same names and counts that the setup used. Today they live in a local array inside SetUpTestSuite, the total 115 is repeated in the test, and the headings and reasons form a third list inside a loop. I could copy the names into the test, but then a changed count would have to be mended in several places. One table, kMany, that holds kind, count, fixture, heading and reason serves the setup, the count passed to AddAllOf, the message check and the disk check.

The table also says what the report's words mean for the album. Yes holds for the good kind and for the profile kind, whose heading says that the pictures themselves are whole. No holds for the broken kind. For the cut kind, the part of the heading that the test matches only asks to build the album again, which does not settle whether the picture is in the album. I mark it Unsaid and skip it in the disk check rather than assert something that I would only be guessing; its heading and reason are still checked.

For the lookup I ask for exact file names in the Images folder and do not count files by a mask. The folder may hold other files beside the pictures, for example small versions of them, and I have not checked that it does not. Asking for each expected name is independent of that. The names themselves should carry over, since the present tests already expect photo.jpg and good.jpg under Images with their source names.

The disk check has to come after OK is pressed and btnStart is enabled again. While the message box stands, the build may still have something to finish, so an earlier look could race with it. The other tests go through WaitBuildOver, which answers the messages and waits for the end of the build, so their checks are already at the right moment.

GermanReportNamesAMissingPictureAndAFifo has the same gap on a small scale. It requires good.jpg in out\Bericht\Images but says nothing of gone.jpg and pipe.jpg, which the report names as missing and not read. I ask for all three names and expect the answer to be good.jpg alone. Before, an album that also held pipe.jpg gave a pass; now the text "[good.jpg] [pipe.jpg] " differs from "[good.jpg] " and the failure shows both.

The album folder test covers three levels that are all missing. A user more often types a path whose upper part exists and holds other files. The new test makes the folder half with a picture own.jpg in it, builds into half\2024\winter and compares the bytes of own.jpg before and after. An album folder made by clearing or replacing the existing level would fail there. The checks on success, index.html and photo.jpg are the ones the deep test has now, so I move them into a shared fixture method and lose none of them.

For the refused builds, the loop checks the message and that neither a-file.velmo-new nor a-file\two appears. It does not check the file that stands in the way. That file belongs to the user, so I compare its bytes with those of one\photo.jpg, from which it is copied, after each refusal. If a build emptied it, the attribute checks of today would still pass, while the byte comparison fails. Comparing content is stricter than comparing size and costs one small reading helper. I also add the case a-file\two, because only a path two levels below the file is covered today.

What a user does after such a message is to move the file away and press Start again. I add that step at the end of the same test, after the check that work_\Trip was not made. Deleting a-file and building into a-file\two\three must then give the single success message and the album, in the very session that refused before. The loop already shows that Start can be pressed again after a refusal, and the deep test shows that three missing levels are made, so this should hold with the program as it is. The deletion gets the same patient wait that the German test uses for its files.

I considered building a second album in one session after a successful build, which would save a program start. I leave that out because I would have to know what the program does with its list after a success, and that still has to be checked. A separate test with its own start relies on nothing new.

With the headings in kMany, the loop over std::pair goes, and so does the need for the utility header. The loop keeps its local names heading and reason, so the checks on the first line of each list stay as they are. Kinds without a heading are passed over there, and the separate check that no good picture is named still covers them. The opening comment gains a point on the disk, since this is now part of what the tests are for.

@@ -4,7 +4,10 @@
 //   one that can't be made is named, with the system's reason;
 // - in a German session, a picture of the list that is gone and one that
 //   has become a FIFO are named in the closing report in German, each with
-//   the system's reason after the program's words.
+//   the system's reason after the program's words;
+// - what the closing report says of the pictures is held against the album
+//   on the disk, and a user's file in or beside the album's place stays as
+//   it was.
 //
 // The program keeps its settings under HKCU\Software\Grembolt\Velmo\1.4: the
 // key is removed before and after each test so the program starts on its
@@ -15,7 +18,6 @@
 
 #include <cwchar>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Driver.h"
@@ -45,6 +47,75 @@
         at = end + 2;
     }
     return L"?";
+}
+
+// The bytes of File; empty when it cannot be read.
+std::string FileBytes(const std::wstring& File)
+{
+    std::string bytes;
+    const HANDLE file = ::CreateFileW(File.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char part[4096];
+    DWORD read = 0;
+    while (::ReadFile(file, part, sizeof part, &read, nullptr) && read > 0) bytes.append(part, read);
+    ::CloseHandle(file);
+    return bytes;
+}
+
+// Those of Pictures (file names) that the album Name in Folder holds.
+std::vector<std::wstring> PicturesInAlbum(const std::wstring& Folder, const std::wstring& Name,
+                                          const std::vector<std::wstring>& Pictures)
+{
+    std::vector<std::wstring> there;
+    for (const std::wstring& picture : Pictures)
+        if (::GetFileAttributesW((Folder + L"\\" + Name + L"\\Images\\" + picture).c_str()) != INVALID_FILE_ATTRIBUTES)
+            there.push_back(picture);
+    return there;
+}
+
+// Whether the report's words put a picture into the album.
+enum class TInAlbum { Yes, No, Unsaid };
+
+// One kind of the pictures in the folder "many".
+struct TManyKind {
+    const wchar_t* Kind;
+    int Count;
+    const wchar_t* Area;  // the fixture copied: its area and its file there
+    const wchar_t* File;
+    TInAlbum InAlbum;
+    const wchar_t* Heading;  // of its list in the report (nullptr: in no list)
+    const wchar_t* Reason;
+};
+
+// 115 pictures: 40 whose colour profile is a device link, 30 that the build
+// cannot read, 20 cut halfway and 25 good ones.
+constexpr TManyKind kMany[] = {
+    {L"profile", 40, L"album", L"\\link-rgb-cmyk.jpg", TInAlbum::Yes,
+     L"The colour profiles of these pictures were left out; the pictures themselves are whole:",
+     L"its colour profile is of a kind no picture can carry (a device link, an abstract or named-colour "
+     L"profile, or one of an unknown connection space)"},
+    {L"broken", 30, L"e2e", L"\\mixed\\b-broken.jpg", TInAlbum::No,
+     L"These pictures could not be read and are not in the album; check or replace the files and press "
+     L"Start again:",
+     L"the file could not be read as an image"},
+    {L"cut", 20, L"e2e", L"\\cut\\b-half.jpg", TInAlbum::Unsaid, L"build the album again:",
+     L"the file ends before its image does"},
+    {L"good", 25, L"e2e", L"\\photos\\o8-landscape.jpg", TInAlbum::Yes, nullptr, nullptr},
+};
+
+// The long file name of picture Index (from 0) of Kind.
+std::wstring ManyName(const TManyKind& Kind, int Index)
+{
+    return std::wstring(Kind.Kind) + L"-a-picture-whose-name-is-long-enough-to-wrap-" + std::to_wstring(100 + Index) +
+           L".jpg";
+}
+
+int ManyCount()
+{
+    int count = 0;
+    for (const TManyKind& kind : kMany) count += kind.Count;
+    return count;
 }
 
 class BuildReportRoad : public ::testing::Test {
@@ -59,24 +130,11 @@
         ::CopyFileW(photo.c_str(), (work_ + L"\\one\\photo.jpg").c_str(), FALSE);
         for (const wchar_t* name : {L"good.jpg", L"gone.jpg", L"pipe.jpg"})
             ::CopyFileW(photo.c_str(), (work_ + L"\\three\\" + name).c_str(), FALSE);
-        // 115 pictures of long names: 40 whose colour profile is a device
-        // link, 30 that the build cannot read, 20 cut halfway and 25 good
-        // ones.
-        const std::wstring link = testsupport::FixtureDir(L"album") + L"\\link-rgb-cmyk.jpg";
-        const std::wstring broken = testsupport::FixtureDir(L"e2e") + L"\\mixed\\b-broken.jpg";
-        const std::wstring cut = testsupport::FixtureDir(L"e2e") + L"\\cut\\b-half.jpg";
-        const struct {
-            const wchar_t* Kind;
-            int Count;
-            const std::wstring& Source;
-        } many[] = {{L"profile", 40, link}, {L"broken", 30, broken}, {L"cut", 20, cut}, {L"good", 25, photo}};
-        for (const auto& m : many)
-            for (int i = 0; i < m.Count; ++i)
-                ::CopyFileW(m.Source.c_str(),
-                            (work_ + L"\\many\\" + m.Kind + L"-a-picture-whose-name-is-long-enough-to-wrap-" +
-                             std::to_wstring(100 + i) + L".jpg")
-                                .c_str(),
-                            FALSE);
+        for (const TManyKind& kind : kMany) {
+            const std::wstring source = testsupport::FixtureDir(kind.Area) + kind.File;
+            for (int i = 0; i < kind.Count; ++i)
+                ::CopyFileW(source.c_str(), (work_ + L"\\many\\" + ManyName(kind, i)).c_str(), FALSE);
+        }
     }
     // The FIFO goes too.
     static void TearDownTestSuite() { testsupport::RemoveTreeOnHost(work_); }
@@ -111,6 +169,17 @@
         return run_.WaitBuildOver(120000);
     }
 
+    // Builds the album Name in Folder from the one picture photo.jpg: the
+    // only message tells the success, and the album is there.
+    void BuildsAlbumOfPhoto(const std::wstring& Folder, const std::wstring& Name)
+    {
+        const std::vector<std::wstring> messages = Build(Folder, Name);
+        ASSERT_EQ(messages.size(), 1u) << Joined(messages);
+        EXPECT_NE(messages[0].find(L"successfully"), std::wstring::npos) << Joined(messages);
+        EXPECT_NE(::GetFileAttributesW((Folder + L"\\" + Name + L"\\index.html").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(Joined(PicturesInAlbum(Folder, Name, {L"photo.jpg"})), Joined({L"photo.jpg"}));
+    }
+
     TRoadRun run_{TBrowser::Quiet};
     TProgram& app = run_.app;
     static std::wstring work_;
@@ -124,12 +193,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(AddAllOf(work_ + L"\\one", 1));
-    const std::wstring deep = work_ + L"\\albums\\2024\\summer";
-    const std::vector<std::wstring> messages = Build(deep, L"Trip");
-    ASSERT_EQ(messages.size(), 1u) << Joined(messages);
-    EXPECT_NE(messages[0].find(L"successfully"), std::wstring::npos) << Joined(messages);
-    EXPECT_NE(::GetFileAttributesW((deep + L"\\Trip\\index.html").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(::GetFileAttributesW((deep + L"\\Trip\\Images\\photo.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+    BuildsAlbumOfPhoto(work_ + L"\\albums\\2024\\summer", L"Trip");
+}
+
+// Of three levels typed the first is there already and holds a picture of
+// the user's: the other two are made below it, and the picture stays as it
+// was.
+TEST_F(BuildReportRoad, MissingLevelsAreMadeBelowAFolderThatIsThere)
+{
+    const std::wstring top = work_ + L"\\half", own = top + L"\\own.jpg";
+    ASSERT_TRUE(::CreateDirectoryW(top.c_str(), nullptr));
+    ASSERT_TRUE(::CopyFileW((work_ + L"\\one\\photo.jpg").c_str(), own.c_str(), FALSE));
+    const std::string before = FileBytes(own);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AddAllOf(work_ + L"\\one", 1));
+    BuildsAlbumOfPhoto(top + L"\\2024\\winter", L"Trip");
+    EXPECT_TRUE(FileBytes(own) == before) << "the user's picture was changed";
 }
 
 // A file where the album goes: in the place of the album folder, of a level
@@ -147,6 +227,7 @@
     const struct {
         std::wstring Folder, Name, Told;
     } cases[] = {{file, L"Trip", folderIsFile},
+                 {file + L"\\two", L"Trip", folderIsFile},
                  {file + L"\\two\\three", L"Trip", folderIsFile},
                  {work_, L"a-file", nameIsFile}};
     for (const auto& c : cases) {
@@ -157,8 +238,13 @@
         EXPECT_EQ(messages[0].find(L"exist"), std::wstring::npos) << Joined(messages);
         EXPECT_EQ(::GetFileAttributesW((file + L".velmo-new").c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(::GetFileAttributesW((file + L"\\two").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(FileBytes(file) == FileBytes(work_ + L"\\one\\photo.jpg")) << "the file in the way was changed";
     }
     EXPECT_EQ(::GetFileAttributesW((work_ + L"\\Trip").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The user takes the file away: the same session now makes the folders
+    // in its place and builds the album.
+    ASSERT_TRUE(WaitUntil([&] { return ::DeleteFileW(file.c_str()) != 0; }, 10000)) << Utf8(file);
+    BuildsAlbumOfPhoto(file + L"\\two\\three", L"Trip");
 }
 
 // A German user's list loses a picture and gets a FIFO in another's place
@@ -202,18 +288,22 @@
     EXPECT_GT(pipeReason.size(), notRead.size() + 2) << "the system's reason follows: " << Utf8(text);
     for (const wchar_t* english : {L"Cannot open file", L"Stream seek error", L"Stream read error"})
         EXPECT_EQ(text.find(english), std::wstring::npos) << Utf8(text);
-    EXPECT_NE(::GetFileAttributesW((work_ + L"\\out\\Bericht\\Images\\good.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Of the three only the good one is in the album.
+    EXPECT_EQ(Joined(PicturesInAlbum(work_ + L"\\out", L"Bericht", {L"good.jpg", L"gone.jpg", L"pipe.jpg"})),
+              Joined({L"good.jpg"}));
 }
 
 // A build of 115 pictures of long names, of which 40 have their colour
 // profile left out, 30 cannot be read and 20 are damaged: the closing message
 // names the first of each kind and counts the rest, and its box stands
 // whole on the screen with its title and OK button (also on a screen of
-// 1024 x 768 at 96 and 144 dpi, where the tests run it as well).
+// 1024 x 768 at 96 and 144 dpi, where the tests run it as well). The album
+// then holds the pictures the message says it holds, and none of those it
+// says are not in it.
 TEST_F(BuildReportRoad, ClosingMessageOfManyPicturesFitsTheScreen)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(AddAllOf(work_ + L"\\many", 115, 90000));
+    ASSERT_NO_FATAL_FAILURE(AddAllOf(work_ + L"\\many", ManyCount(), 90000));
     TypeText(run_.Control(L"EAlbDir"), work_ + L"\\out");
     TypeText(run_.Control(L"EAlbName"), L"Many");
     ASSERT_TRUE(app.PostClick(L"btnStart"));
@@ -236,14 +326,10 @@
     EXPECT_EQ(text.rfind(L"HTML Album has been successfully created!", 0), 0u) << Utf8(text);
     // Each list names its first picture (a long path cut) and counts the
     // rest.
-    for (const auto& [heading, reason] :
-         {std::pair{L"The colour profiles of these pictures were left out; the pictures themselves are whole:",
-                    L"its colour profile is of a kind no picture can carry (a device link, an abstract or named-colour "
-                    L"profile, or one of an unknown connection space)"},
-          std::pair{L"These pictures could not be read and are not in the album; check or replace the files and press "
-                    L"Start again:",
-                    L"the file could not be read as an image"},
-          std::pair{L"build the album again:", L"the file ends before its image does"}}) {
+    for (const TManyKind& kind : kMany) {
+        const wchar_t* const heading = kind.Heading;
+        const wchar_t* const reason = kind.Reason;
+        if (heading == nullptr) continue;
         const std::size_t at = text.find(std::wstring(heading) + L"\r\n" + work_.substr(0, 10));
         EXPECT_NE(at, std::wstring::npos) << Utf8(heading) << " names no picture: " << Utf8(text);
         if (at == std::wstring::npos) continue;
@@ -259,6 +345,16 @@
     EXPECT_NE(text.find(L"more"), std::wstring::npos) << "the rest are counted: " << Utf8(text);
     PressButton(box.Wnd, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(run_.Control(L"btnStart")) != 0; }, 30000));
+    // The album on the disk agrees with the message.
+    EXPECT_NE(::GetFileAttributesW((work_ + L"\\out\\Many\\index.html").c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const TManyKind& kind : kMany) {
+        if (kind.InAlbum == TInAlbum::Unsaid) continue;
+        std::vector<std::wstring> names;
+        for (int i = 0; i < kind.Count; ++i) names.push_back(ManyName(kind, i));
+        const std::vector<std::wstring> there = PicturesInAlbum(work_ + L"\\out", L"Many", names);
+        const std::size_t expected = kind.InAlbum == TInAlbum::Yes ? names.size() : 0;
+        EXPECT_EQ(there.size(), expected) << Utf8(kind.Kind) << " pictures in the album: " << Joined(there);
+    }
 }
 
 }  // namespace
